A note that ends before it has filled one analysis window leaves the spectrum empty. Its frames are collected, but the silent block after it discards them, so a short percussion sample shows no bins at all in the wave view. Such a note should get its spectrum as soon as the first silent block follows it, measured on the same scale as a full window padded with silence, and the view should repaint. Notes that have already completed a window must keep their peaks exactly as today, and FillCount should report what it does now.

Analyse collects sounding frames into the transform's input and runs the transform only when size frames are there. The loop condition `frames - at >= size - fillCount` is the one way to reach `fft.Transform()`. Whatever is left over waits in the input for the next block.

The silent branch is where a short note gets lost. When FirstSounding finds nothing in the block, the code sets started to 0 and returns. The next sounding block then sees started at 0, resets fillCount and clears the peaks. If the note never reached a full window, its frames were collected and weighted for nothing, and every entry is still at the 0.0 it got when the note began.

Take a size of 4096 and a note that sounds for one block of 1000 frames from its first frame. At present the block clears the peaks, places 1000 frames and leaves fillCount at 1000, because 1000 is less than 4096. The silent block that follows only sets started to 0. Every peak reads 0.0 and no repaint is posted. With the new behaviour that silent block zeroes input positions 1000 to 4095, runs the transform, raises the entries that have power and posts a repaint if any of them grew.

Now take a note of 5000 frames in five blocks of 1000 with the same size. After four blocks fillCount is 4000. The fifth block supplies the missing 96 frames, the transform runs, and 904 frames remain. Today the following silence drops those 904 frames and the peaks stand. I want exactly that to continue, so the silent branch has to know whether the current note has already had a window analysed.

The started field can carry this, since it is already an int. It only distinguishes 0 from 1 now, and the test at the start of a note is `!started`, which works for any nonzero value. I give it three named values: no note, a note still filling its first window, and a note with at least one window analysed. That needs no further member, and the names explain the third state better than a bare 2 would.

I considered analysing the remainder of every note at its end, which would need no third state. A partial window can still raise some bins, though, partly because cutting the collected frames off inside the window spreads power into neighbouring bins. The peaks of a long note would then move when silence arrives, while the program's own tests expect a peak to be kept until the next note. Limiting the extra transform to notes that have no spectrum yet avoids the question.

Another option is to fit a shorter window to the frames that are present and scale the result up. That would give a short tone a higher reading, but it would make the reading depend on how the blocks fall. If a note ends inside a sounding block that still has enough frames to complete the window, the trailing zeros are already placed under the normal window. Zero padding gives the same result when the silence begins at the block boundary instead. The cost is that a very short note reads low, because only the rising part of the raised cosine has weighted it. I accept that, as the scale stays uniform.

The padding itself is not optional. Input positions from fillCount onwards can still hold frames of an earlier window or an earlier note, and transforming them would mix the old sound into the new spectrum. I fill from `input + fillCount` to `input + size` with zero frames. The frames before that already carry their window weights, so they need no further work. I leave fillCount alone, because it is readable from outside and today keeps its value through silence until the next note resets it.

The step that follows a transform is now needed in two places, so it should exist once. The comparison of bin powers with the stored peaks moves into a helper that takes the output, the peak array and the size, and returns whether any entry grew. The factor of 4 and its exceptions for entries 0, 1 and `size - 1` stay as they are, and so do the relaxed atomic accesses. A small lambda in Analyse runs the transform, marks the note as analysed and posts the repaint, so both paths behave alike.

A few edge cases need checking. A note in the filling state always has at least one frame in the input, because it starts at a frame that FirstSounding found. A run of silent blocks triggers one transform at most, since the first of them puts started back to no note. Silence before any note does nothing, because started is already at that value. A short blip followed by a silent block and then a longer sound shows the blip first, and the later sound clears it as a new note does today.

The extra work happens on whichever thread calls Analyse, which during playback is the render thread. It is one transform of the ordinary size, and it falls in a block that would otherwise do no analysis. Filling the tail allocates nothing, so the path remains suitable for that thread.

A test should feed a tone shorter than the window, check that the peak at its bin is still 0.0, then feed a silent block and expect a positive peak with an unchanged FillCount. A second silent block should change nothing. A companion test should run a tone past one full window with a remainder, send silence, and compare every entry before and after for equality. Comparing the short note with the same frames followed by zeros in a single sounding block of window length would pin down the shared scale.

@@ -1,5 +1,6 @@
 #include "programs/kestrim/CSpectrumMode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -10,10 +11,36 @@
 
 namespace {
 
+// CSpectrumMode::started: how far the analysis of the current note has come.
+enum NotePhase : int {
+  NoNote = 0,        // silence; the next sounding frame starts a note
+  NoteFilling = 1,   // the note has not filled its first window yet
+  NoteAnalysed = 2,  // at least one window of the note is in the peaks
+};
+
 int FirstSounding(const int32_t* mix, int frames) {
   for (int i = 0; i < frames; ++i)
     if (mix[2 * i] != 0 || mix[2 * i + 1] != 0) return i;
   return frames;
+}
+
+// Raises every peak entry that the transform's output exceeds; whether any grew.
+bool RaisePeaks(const CFft::Frame* output, double* peaks, int size) {
+  bool grew = false;
+  for (int e = 0; e < size; ++e) {
+    const CFft::Frame& f = output[e / 2];
+    const double re = (e & 1) ? f.rre : f.lre, im = (e & 1) ? f.rim : f.lim;
+    double p = re * re + im * im;
+    // Every bin but the direct one and the right channel's highest stands for its
+    // mirror too; entry N - 2 (the left's highest) keeps the factor as specified.
+    if (e != 0 && e != 1 && e != size - 1) p *= 4;
+    std::atomic_ref<double> peak(peaks[e]);
+    if (p > peak.load(std::memory_order_relaxed)) {
+      peak.store(p, std::memory_order_relaxed);
+      grew = true;
+    }
+  }
+  return grew;
 }
 
 }  // namespace
@@ -24,7 +51,7 @@
 
 void CSpectrumMode::Prepare(int n) {
   size = n;
-  started = 0;
+  started = NoNote;
   peaks.reset(new double[n]());
   window.reset(new double[n]);
   // A raised cosine of peak 2 that is never 0 at the ends, so the first and last frames
@@ -60,19 +87,29 @@
   if (!peaks) return;
   const int first = FirstSounding(mix, frames);
   const bool found = first < frames;
+  CFft::Frame* input = fft.Input();
+  const auto analyseWindow = [&] {
+    fft.Transform();
+    started = NoteAnalysed;
+    if (RaisePeaks(fft.Output(), peaks.get(), size) && PostSpectrumRepaint) PostSpectrumRepaint();
+  };
   if (!found) {
-    started = 0;
+    // A note too short for one window is analysed as if silence had filled the rest; a
+    // longer one keeps the peaks of its full windows.
+    if (started == NoteFilling) {
+      std::fill(input + fillCount, input + size, CFft::Frame{});
+      analyseWindow();
+    }
+    started = NoNote;
     return;
   }
   int at = 0;
   if (!started) {
-    started = 1;
+    started = NoteFilling;
     fillCount = 0;
     for (int e = 0; e < size; ++e) std::atomic_ref<double>(peaks[e]).store(0.0, std::memory_order_relaxed);
     at = first;
   }
-  CFft::Frame* input = fft.Input();
-  const CFft::Frame* output = fft.Output();
   auto place = [&](int count) {
     for (int i = 0; i < count; ++i, ++at, ++fillCount) {
       const double w = window[fillCount];
@@ -81,22 +118,7 @@
   };
   while (frames - at >= size - fillCount) {
     place(size - fillCount);
-    fft.Transform();
-    bool grew = false;
-    for (int e = 0; e < size; ++e) {
-      const CFft::Frame& f = output[e / 2];
-      const double re = (e & 1) ? f.rre : f.lre, im = (e & 1) ? f.rim : f.lim;
-      double p = re * re + im * im;
-      // Every bin but the direct one and the right channel's highest stands for its
-      // mirror too; entry N - 2 (the left's highest) keeps the factor as specified.
-      if (e != 0 && e != 1 && e != size - 1) p *= 4;
-      std::atomic_ref<double> peak(peaks[e]);
-      if (p > peak.load(std::memory_order_relaxed)) {
-        peak.store(p, std::memory_order_relaxed);
-        grew = true;
-      }
-    }
-    if (grew && PostSpectrumRepaint) PostSpectrumRepaint();
+    analyseWindow();
     fillCount = 0;
   }
   place(frames - at);
